The SQLite file tests promise that once a piece of work is committed, the operator can copy the database file by itself and have every committed row. Most of them only check that no log or journal lies beside the file and, in places, its header format. The rows are read from the file only after all connections have closed, and only where the file lies. We want the tests to confirm what a copy of the file alone contains while the program is still connected, including after several pieces of work in a row, after table creation or a rollback, and under the journal setting.

The promise under test is about content: after a commit the file holds every committed row by itself, even while the program keeps it open. The check right after the first `a->commit()` looks only at the surroundings of that content. It asserts that `besideTheFile()` is empty and that `formatOf(file)` is 1. Both can be true of a file that lacks a row, because neither of them opens the database and reads it.

The content is read once, at the end of that same test, after `a` and `b` are both gone. There the test opens the file read-only through the SQLite library and expects a count of 4. By then the last connection has closed, and closing gives the log one more chance to be folded in. A row that goes missing from the file during a commit, but is put back at close, therefore escapes notice. That moment matters most, because it is when the operator may take the file while the program is still running.

The existing read also opens the file in its own folder. That is a good check, and I keep it, but it is not quite what carrying the file away means. If a log were left beside the file, a reader opening it in place could use that log. A copy in a folder of its own has no such help, so the count taken from it depends on the bytes of the main file and nothing else.

So I want two small helpers next to `besideTheFile()`. `rowsReadOnly` takes over the open, prepare and step sequence now written out in the test, and returns the count of a table's rows. `rowsCarriedAway` copies only the database file into an empty folder under `testdb::folder()`, calls the first helper on the copy and removes the folder again. Splitting them lets the end of the existing test ask both questions, in place and carried away, without repeating the library calls.

The obvious alternative is to connect a second `rt::Transaction` and count the rows through it. That is weaker here for two reasons. It opens the original file, so anything left beside the file could still contribute. It also goes through the runtime whose behaviour is being tested, whereas the SQLite library used directly, read-only, stands for an unrelated program.

Failure handling needs some care because the helpers return a value, and gtest's fatal assertions need a function that returns void. The present block uses `ASSERT_EQ` on the open, prepare and step calls. In the helper, any call that fails leads to `ADD_FAILURE()` with the path and `sqlite3_errmsg`, and the result stays -1. A file that cannot be opened or lacks the table therefore still fails the test with the library's own words, and -1 can never be mistaken for a legitimate count. The statement and the connection are released on both paths.

Take the first commit as an example. The test has inserted 'a' and committed with `commitAndContinue()`, then inserted 'b' and called `commit()`. Suppose the fold removed the log and reset the header but lost 'b'. The present checks would see an empty list and a format of 1, and both would pass. With the new check, the copy yields 1 where 2 is expected, and the message says that the program is still connected. When the program behaves as promised, the copy yields 2.

One commit followed by one copy does not show that the cycle can be repeated. According to the runtime's description of settling a connection, the log is folded in and removed until the next write takes it up again. A new test therefore runs three pieces of work on one connection, with one, two and three interval commits respectively, each closed by a final insert and `commit()`. Before that last insert it expects a header format of 2, so the test really does pass through the log each time. After the commit it expects nothing beside the file and a full copy. The totals are 2, 5 and 9 rows, so rows lost in an earlier piece of work also show up in the later counts.

The `unlocked` lambda checks the same two outward signs and then proves that another connection can create a table. I add a count of `korel_x` in the copy there, expecting 0. This says more than it may seem to: a missing table makes the prepare fail, so a count of 0 proves that the creation itself is in the file. It also proves that no uncommitted row got in. The lambda's uses probably all come at points where `korel_x` exists and is empty, including after the rolled-back write, and I have to confirm that before relying on a fixed 0.

In the journal setting test, the end of each pass only asserts that nothing lies beside the file. The copy should hold 1 row at the end of the `journal=rollback` pass and 2 at the end of the default pass, provided that the table is carried from the first pass to the second and each pass adds one row. The two ways of writing are then compared by what they leave in the file, as well as by whether a log exists.

There is one hazard in reading a database file from the same process that has it open. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and copying opens and closes the original. For that reason I take a copy only once a piece of work has ended, or after all connections have closed, when no transaction should be holding a lock. I do not add a copy in the middle of a piece of work, where its result would not be promised anyway.

Nothing in the program itself changes, and no existing expectation is dropped. The read at the end still expects 4 rows in place, and the assertion after it that nothing is left beside the file remains, so it still guards against the reader itself leaving files there. The copy's folder is emptied before use as well as after, so a leftover from an interrupted check cannot influence the next one.

@@ -32,6 +32,35 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         if (fs::exists(testdb::sqliteFile(kFile) + suffix)) found.push_back(suffix);
     return found;
+}
+
+// The rows of a table as another program reads them from the file at path: read-only, so no log of
+// its own could supply what the file lacks. -1, and a failure of the test, when it cannot be read.
+int rowsReadOnly(const std::string& path, const std::string& table) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    else
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The same of a copy of the file alone, carried to an empty folder without what may lie beside it.
+// Taken between pieces of work only: closing the copied file drops this process's locks on it.
+int rowsCarriedAway(const std::string& table) {
+    const std::string away = testdb::folder() + "/carried";
+    fs::remove_all(away);
+    fs::create_directories(away);
+    fs::copy_file(testdb::sqliteFile(kFile), away + "/copy.db");
+    const int rows = rowsReadOnly(away + "/copy.db", table);
+    fs::remove_all(away);
+    return rows;
 }
 
 class SqliteFile : public ::testing::Test {
@@ -127,6 +156,7 @@
     ASSERT_EQ(a->SQLCode, 0) << a->SQLErrText;
     EXPECT_EQ(besideTheFile(), std::vector<std::string>{}) << "still connected";
     EXPECT_EQ(formatOf(file), 1) << "a rollback-journal file";
+    EXPECT_EQ(rowsCarriedAway("korel_x"), 2) << "still connected";
     // A second connection that reads keeps the log (and is not in the writer's way) until the last
     // connection, whichever it is, folds it in as it closes.
     auto b = std::make_unique<rt::Transaction>();
@@ -149,18 +179,34 @@
     b.reset();
     EXPECT_EQ(besideTheFile(), std::vector<std::string>{});
     EXPECT_EQ(formatOf(file), 1);
-    // The file alone holds what was committed, as another program reads it: read-only, so no log of
-    // its own could supply what the file lacks.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM korel_x", -1, &count, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(other);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW) << sqlite3_errmsg(other);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 4);
-    sqlite3_finalize(count);
-    sqlite3_close(other);
+    // The file alone holds what was committed, as another program reads it: carried away, and where
+    // it lies (which leaves nothing beside it either).
+    EXPECT_EQ(rowsCarriedAway("korel_x"), 4);
+    EXPECT_EQ(rowsReadOnly(file, "korel_x"), 4);
     EXPECT_EQ(besideTheFile(), std::vector<std::string>{});
+}
+
+// The next write takes the log up again, and the end of its piece of work folds it in again: the file
+// can be carried away after each one, however many intervals it was committed in.
+TEST_F(SqliteFile, EachPieceOfWorkOfOneConnectionLeavesAFileToCarryAway) {
+    rt::Transaction t;
+    testdb::connectIntermediate(t);
+    testdb::exec(t, "CREATE TABLE korel_x (a INTEGER PRIMARY KEY);\n");
+    int rows = 0;
+    for (int work = 1; work <= 3; ++work) {
+        SCOPED_TRACE("piece of work " + std::to_string(work));
+        for (int interval = 0; interval < work; ++interval) {
+            t.execute("INSERT INTO korel_x VALUES (?)", {Value(++rows)});
+            t.commitAndContinue();
+            ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+        }
+        EXPECT_EQ(formatOf(testdb::sqliteFile(kFile)), 2) << "the write-ahead log in use";
+        t.execute("INSERT INTO korel_x VALUES (?)", {Value(++rows)});
+        t.commit();
+        ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+        EXPECT_EQ(besideTheFile(), std::vector<std::string>{});
+        EXPECT_EQ(rowsCarriedAway("korel_x"), rows);
+    }
 }
 
 // Adds a data source to the test's odbc.ini.
@@ -258,6 +304,7 @@
     auto unlocked = [&](const char* after) {
         EXPECT_EQ(besideTheFile(), std::vector<std::string>{}) << after;
         EXPECT_EQ(formatOf(file), 1) << after;
+        EXPECT_EQ(rowsCarriedAway("korel_x"), 0) << after << ": the table is there, and no row";
         rt::Transaction other;
         testdb::connectIntermediate(other);
         other.executeImmediate("CREATE TABLE korel_probe (a INTEGER)");
@@ -311,6 +358,7 @@
         EXPECT_EQ(fs::exists(file + "-wal"), !rollback);
         t.commit();
         EXPECT_EQ(besideTheFile(), std::vector<std::string>{});
+        EXPECT_EQ(rowsCarriedAway("korel_x"), rollback ? 1 : 2) << "a row of each pass so far";
     }
 }
 
